A long word in a label has no way to wrap. `TextFit::For` turns wrapping on only when the text contains a space, so a German compound in a tall, narrow box shrinks towards the minimum size while most of the box stays empty. Let label texts carry soft hyphens (U+00AD) that say where a word may be broken. A word too wide for its line should break there and show a hyphen. Unused marks should not reach the laid-out lines, a break hyphen should not stand before an ellipsis, and texts without soft hyphens must come out as they do today.

The request that `For` builds decides whether a label may be wrapped by looking for a space in `q.text`. A single long word therefore gets `wrap` false, and `Layout` copies `r.text` straight into `out.lines`. According to the comment at the top of the file, `Fit` then steps down from the wanted size towards the minimum and, if that is not enough, cuts the label or marks it squeezed. A word in a box that is narrow but several lines high ends up small, although the height could hold it at full size.

A soft hyphen is the standard way for a translator to say where a word may be divided. Today the character gets no special treatment here. It is passed on with the rest of the text, it does not enable wrapping, and it stays in the lines handed to the renderer. What a face draws for it probably depends on the font, so the mark is of no use in a label at the moment.

The alternative I reject first is breaking a wide word at an arbitrary character. That needs no marks, but it gives wrong divisions in most languages and would change labels that exist today. Automatic hyphenation would need dictionaries, which is far too much for this class. With explicit marks, the text's author decides, and a text without marks takes the same path as before.

The next question is where the break happens. `Wrap` hands its text to `chain_.WrapLines`, which, by its declaration, breaks where a word would pass the width and at each `'\n'`. I want to keep that as the single place that breaks at spaces. So `Wrap` first goes through the words, replaces a too-wide marked word with its pieces joined by a hyphen and `'\n'`, and then passes the result to `WrapLines`. The last piece can share its line with the words that follow, and the first piece can share a line with the words before it.

I break a word only when it is too wide for a whole line. The other option is to fill each line as far as possible, which would divide a word even though it fits on the next line by itself. In short UI labels that gives many needless hyphens, so a word that fits moves down whole. The test for this allows `kSlackPx`, because the constant's own comment says that a label this much over its box still fits. Without the allowance, a word 1 px too wide would be divided although it is accepted undivided today.

Inside a word, the pieces are collected greedily. The next part joins the current line if the line, the part and a hyphen fit the width. The final part is measured without the hyphen, since none follows it. A single part wider than the line stays as it is, because there is no mark inside it to break at. Empty parts, which come from a leading, trailing or doubled mark, never cause a break, so no hyphen is left dangling at the end. If a part already ends in a real hyphen, I add only the line break, so `e-` does not become `e--`.

As an example, I take `Donau`, `dampf` and `schiff` joined by two soft hyphens, in a box of 200 by 160 px without an outline, at a wanted size of 48. I assume a face where each letter and the hyphen are half the pixel size wide, the mark has no width, and a line is 50 px high. Today the 16 letters form one line of 384 px, and the label fits only at about 25 px. With the new lines, `Donaudampf-` would need 264 px, so the first line is `Donau-`. `dampfschiff` also needs 264 px, so `dampf-` and `schiff` follow. Three lines are 150 px high, and the label stays at 48.

`For` has to enable wrapping for a marked text without spaces, but only if `q.box.x` is above 0. A box without width is a special case: `Layout` would pass a width of 0 or less, `Wrap` raises it to 1, and every part would land on its own line. So `For` leaves `wrap` false there. `Layout` also removes the marks first whenever the box has no width, which covers a marked text that has spaces as well. Such a label is then wrapped at its spaces exactly as an unmarked one is.

Removing the marks must also happen when `wrap` is false, because a test or another caller can build a `Request` by hand. `Layout` is the right place, since its lines are what `Measure` sees and what is finally drawn. I leave `Request::text` as it is, marks included. The marks must be kept until the pixel size is known, because which of them are used depends on that size.

Then there is the label that does not fit even at its minimum. If it has no `ellipsis`, `squeezed` reports excess width only. A word divided into two lines in a box one line high would be too tall but not too wide, and nothing would be reported. So in that branch I lay the label out again at the same size with the marks removed, wrapping only if it has spaces. The word is then one wide line again and `squeezed` becomes true. Breaks are thus kept in such a label only when they make it fit.

For an `ellipsis` label I keep the divided lines, because a box with room for two lines should use them. The last kept line may then end in a break hyphen, and `Donau-` followed by an ellipsis looks wrong. So if lines were dropped and the text has soft hyphens, one trailing hyphen is removed before the width loop runs. This can also remove a real hyphen at that position, but only in a marked label, and the ellipsis stands in its place anyway.

This has one visible effect in a box that holds a single line. With the same word and face, a box of 200 by 60 px and a minimum equal to 48, today's loop cuts to `Donauda` plus the ellipsis, which is 192 px if the ellipsis is also 24 px wide. With the new lines the kept line is `Donau-`, so the result is `Donau` plus the ellipsis. It is two letters shorter, but the cut falls where the author allows a division. I accept that rather than adding a separate rule for boxes of one line.

The helpers are free functions in the anonymous namespace and take the `FontChain` as a parameter where they need to measure, so the class declaration stays the same. Searching for the two bytes `C2 AD` is safe in UTF-8, because `C2` is a lead byte and cannot occur inside another character. A text without marks reaches `WrapLines` unchanged, and `Fit` still accepts the same requests. The UI renderer gets its requests from `For`, so it picks up the feature without any change.

Tests should pin down a marked word that keeps its wanted size in a tall box and has no soft hyphen left in `lines`. They should also check that a marked word which fits its line comes out whole, that a box without width gives the same lines as the unmarked text, and that an impossible one-line box still reports `squeezed`. For the ellipsis case, `lines` must not contain a hyphen right before the ellipsis. Whether `WrapLines` accepts a piece exactly as wide as its limit still has to be checked; it probably does, as its declaration speaks of passing the width.

@@ -3,12 +3,14 @@
  * into a Request in view pixels; Fit lays it out at the wanted size, steps down towards the
  * minimum and, if it still doesn't fit, cuts it with an ellipsis or marks it squeezed. Layout,
  * Wrap and Measure take their metrics from the shared font chain, and results are cached by
- * request. Text3DPixels stands apart and gives the on-screen line size of text in the scene.
+ * request. Soft hyphens in the text say where Wrap may break a word that is wider than its line.
+ * Text3DPixels stands apart and gives the on-screen line size of text in the scene.
  */
 #include "render/gles/TextFit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/input/Canvas.h"
 #include "engine/input/RectTransform.h"
@@ -25,6 +27,52 @@
 constexpr const char* kEllipsis = "\xE2\x80\xA6";
 // Rounding in the faces' metrics; a label this much over its box still fits.
 constexpr int kSlackPx = 2;
+// U+00AD: a place where a word may be broken. It shows as a hyphen at a break and as nothing
+// anywhere else.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+bool HasSoftHyphen(const std::string& s) { return s.find(kSoftHyphen) != std::string::npos; }
+
+std::string StripSoftHyphens(const std::string& s) {
+    std::string out;
+    size_t start = 0;
+    for (;;) {
+        const size_t mark = s.find(kSoftHyphen, start);
+        if (mark == std::string::npos) break;
+        out.append(s, start, mark - start);
+        start = mark + kSoftHyphen.size();
+    }
+    out.append(s, start, std::string::npos);
+    return out;
+}
+
+// Breaks one word at its soft hyphens if it is too wide for a whole line, with as many parts on
+// each line as fit. The marks are gone from the result. A part that is too wide by itself stays in
+// one piece.
+std::string BreakWord(FontChain& chain, const std::string& word, int px, int outline, int width) {
+    const std::string whole = StripSoftHyphens(word);
+    if (whole.size() == word.size()) return whole;
+    if (chain.LineWidth(whole, px, outline) <= width + kSlackPx) return whole;
+    std::string out, line;
+    size_t start = 0;
+    for (;;) {
+        const size_t mark = word.find(kSoftHyphen, start);
+        const bool lastPart = mark == std::string::npos;
+        const std::string part = word.substr(start, lastPart ? std::string::npos : mark - start);
+        // A break may follow any part but the last, so those need room for the hyphen too.
+        const char* tail = lastPart ? "" : "-";
+        // Doubled marks and marks at either end give empty parts, which never need a new line.
+        if (!line.empty() && !part.empty() && chain.LineWidth(line + part + tail, px, outline) > width) {
+            out += line;
+            out += line.back() == '-' ? "\n" : "-\n";  // a real hyphen is not doubled
+            line.clear();
+        }
+        line += part;
+        if (lastPart) break;
+        start = mark + kSoftHyphen.size();
+    }
+    return out + line;
+}
 
 // Removes a whole UTF-8 character: continuation bytes go first, then the lead byte ends the loop,
 // so a two-byte letter takes two passes and no partial sequence is left.
@@ -53,7 +101,8 @@
     // collapsed.
     q.box = glm::ivec2(glm::round(r.Size() / rscale * scale));
     q.outline = t.outline ? OutlinePx(q.px) : 0;
-    q.wrap = q.text.find(' ') != std::string::npos;
+    // A box without width sets no limit, so it gives no reason to break a word.
+    q.wrap = q.text.find(' ') != std::string::npos || (q.box.x > 0 && HasSoftHyphen(q.text));
     q.ellipsis = t.ellipsis;
     return q;
 }
@@ -99,7 +148,22 @@
 }
 
 std::string TextFit::Wrap(const std::string& text, int px, int outline, int width) {
-    return chain_.WrapLines(text, px, outline, std::max(width, 1));
+    const int room = std::max(width, 1);
+    if (!HasSoftHyphen(text)) return chain_.WrapLines(text, px, outline, room);
+    // Words too wide for a line get their breaks first, as '\n'; the font chain then wraps at the
+    // spaces as usual, so the end of a broken word shares its line with the words after it.
+    std::string broken;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find_first_of(" \n", start);
+        const std::string word =
+            text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        broken += BreakWord(chain_, word, px, outline, room);
+        if (end == std::string::npos) break;
+        broken += text[end];
+        start = end + 1;
+    }
+    return chain_.WrapLines(broken, px, outline, room);
 }
 
 // The outline is worked out again for this px, so r.outline only says whether there is one.
@@ -109,7 +173,10 @@
     Result out;
     out.px = px;
     const int outline = r.outline > 0 ? OutlinePx(px) : 0;
-    out.lines = r.wrap ? Wrap(r.text, px, 0, r.box.x - 2 * outline) : r.text;
+    // Soft hyphens count only where there is a width to wrap at; otherwise they are just removed.
+    const bool breakWords = r.wrap && r.box.x > 0;
+    const std::string text = breakWords ? r.text : StripSoftHyphens(r.text);
+    out.lines = r.wrap ? Wrap(text, px, 0, r.box.x - 2 * outline) : text;
     out.size = Measure(out.lines, px, outline, &out.lineCount);
     return out;
 }
@@ -165,6 +232,8 @@
             std::string last = lastNl == std::string::npos ? kept : kept.substr(lastNl + 1);
             auto width = [&](const std::string& s) { return chain_.LineWidth(s, best.px, 0) + 2 * outline; };
             if (cutLines || width(last) > r.box.x) {
+                // The hyphen of a broken word has no place in front of the ellipsis.
+                if (cutLines && HasSoftHyphen(r.text) && last.ends_with('-')) last.pop_back();
                 while (!last.empty() && width(last + kEllipsis) > r.box.x) PopLastChar(last);
                 while (!last.empty() && last.back() == ' ') last.pop_back();
                 last += kEllipsis;
@@ -173,6 +242,14 @@
             best.size = Measure(best.lines, best.px, outline, &best.lineCount);
             best.truncated = true;
         } else {
+            // Broken words did not make the label fit, so they go back to one piece: the label is
+            // then too wide rather than too tall, and can be squeezed.
+            if (HasSoftHyphen(r.text)) {
+                Request plain = r;
+                plain.text = StripSoftHyphens(r.text);
+                plain.wrap = r.wrap && plain.text.find(' ') != std::string::npos;
+                best = Layout(plain, best.px);
+            }
             // Reports excess width only; a label that is just too tall leaves this false.
             best.squeezed = best.size.x > r.box.x + kSlackPx;
         }
